When a project's metadata file is loaded and then written again, the descriptions people gave to the variables are lost. The label, comment and computed text of an original variable go back to their defaults, and so do the unit and step width of a metavariable. Those texts come from whoever documented the survey and cannot be rebuilt from the matrix. Writing should keep them for the variables that the matrix still holds under the same name. Names, numbers, types and counts should still come from the matrix, and metadata without stored variables should be written as today.

The function describeMatrix fills the matrix's part of the metadata before it is written. For the original variables it calls meta.origInfo.origVars.clear() and then builds each entry anew with symlib::MakeMetaOrigVar(). It sets num, name, source and dataType, and nothing else. The metavariables go the same way: mat.vars.clear(), then symlib::MakeMetaVar() and the assignments of num, name, varOrig, label and operatorName.

That is right for everything the matrix knows, but the two structures hold more than that. MetaOrigVar also has label, comment and computed, and MetaVar also has relUnit and stepWidht. These are free texts that a metadata file can carry and load can read. Since the lists are cleared before anybody looks at them, the texts vanish from the written file and the defaults of the Make functions take their place. If that file replaces the one that was loaded, the descriptions are gone for good.

Take a stored original variable named "income" with the label "Yearly income" and the comment "before tax", and a matrix whose first cell variable is a quantitative "income". Today the entry comes out with num 1, name "income", source 1 and dataType "continue", while label and comment hold only what MakeMetaOrigVar gives. With the new lines the four matrix facts are the same, and label and comment are "Yearly income" and "before tax".

I do not want to keep the old entries and patch them in place. The matrix decides which variables exist, their order and their numbers, so an old list would need removals, insertions and renumbering. Building fresh entries as today and then copying a few texts over is simpler, and it keeps a clear line between what the matrix owns and what the description owns.

The link between an old entry and a matrix variable has to be the variable's name. The position is not reliable, because variables can be removed from a matrix or two matrices can be joined, and a text would then move silently to another variable. For an original variable the name is in the name field. For a metavariable, name holds a code from itemCode that depends on its number, while label holds variable.name, so label is the field to match on. One small lookup class can serve both lists if it is told which member holds the variable's name.

Names may repeat, probably after a join or in a query that returns two columns with the same title. A plain map from name to entry would give one description to both variables and lose the other. I therefore hand out the entries of a repeated name one at a time, in their stored order. If "code" is stored twice, with the labels "Region code" and "Branch code", the first "code" in the matrix gets the first label and the second gets the second. Today both get the default label. A third "code" would find nothing left and keep the defaults.

The metavariable loop skips inactive variables, so the point at which an entry is taken matters for repeated names. I take it before the test of variable.active. Suppose both "code" variables have stored entries and the first one is then set inactive. Taking the entry after the test would give the second variable the unit of the first. Taking it before the test leaves the first unit unused, and the second variable gets its own.

The opposite case is less favourable. If the stored file was written while the first "code" was inactive, it has only one metavariable entry for that name. The inactive variable takes it, and the active one falls back to the defaults. The stored data does not settle this by name alone, and I prefer a default text to the risk of a wrong unit on a variable. It only concerns repeated names with an inactive variable among them.

An empty stored text should not replace a default. The library fills unknown facts with words such as "unknown", and an entry could probably be read with an element left empty. Copying that emptiness would make the written document say less than it does now, so an empty stored text leaves the fresh entry as it is. A stored text that already equals the default simply gives the default again, so repeated loading and writing stays stable.

Some fields I leave to the matrix or the defaults on purpose. The source, dataType, varOrig and operatorName fields are computed facts, and an old value could contradict the current matrix. The varOrigList field holds numbers of original variables, which may mean other variables once the columns have changed, so copying it by name would be unsafe. A stored entry whose name no longer occurs in the matrix is dropped with the old list, as happens today. A metavariable whose label was edited by hand does not match either, because that label is the only place where the variable's name stands.

The old lists can be moved into the lookup instead of copied, because describeMatrix works on write's own copy of the stored data. The clear() calls stay after the move, since a moved-from vector is valid but has no promised content. The stored object keeps its descriptions, so a second write finds them again. The lookup uses a hash map from name to positions, which keeps the cost close to linear even for a matrix with many variables.

Callers need no change, as the signature of write is the same. The GUI tests that call DocumentMetadata().write on a fresh object have no stored variables, so each lookup returns null and the entries are those of today. setOrigin only touches the query and the data source. What a user notices is that a metadata file written after a load now carries the variable texts of the loaded one. The comment at the top of the file says that the lists are replaced from the matrix, so it has to mention the texts that survive.

A test should load a metadata file with a described original variable and a metavariable with a unit and a step width, write it with a matrix that has the same names in another order, and load the result. It should find the texts on the right names, with numbers and types from the matrix. Further cases worth pinning down are a repeated name with two different labels, the same name with its first variable inactive, an empty stored text that leaves the default, and a stored variable that is absent from the matrix. A write from an empty DocumentMetadata should give the same document as before.

@@ -2,12 +2,16 @@
  * Keeps the project's metadata in one library object and writes it, together with a description of
  * the matrix, as a metadata file. load parses into a fresh object and swaps it in only on success.
  * write works on a copy of the stored data: describeMatrix replaces that copy's original-variable,
- * metavariable and metaindividual lists from the matrix, and the result reaches disk only through
- * an AtomicFile commit.
+ * metavariable and metaindividual lists from the matrix, keeping the free texts that the stored
+ * lists give to variables of the same name, and the result reaches disk only through an AtomicFile
+ * commit.
  */
 #include "document/export/DocumentMetadata.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/LastError.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
+// The entries of a stored list, found by the name of the variable that they
+// describe; `name` is the member that holds it. Entries that share a name
+// are handed out one by one, in their stored order.
+template <typename Entry>
+class StoredEntries {
+ public:
+  StoredEntries(std::vector<Entry> entries, std::string Entry::*name) : entries_(std::move(entries)) {
+    // Positions are added from the last one, so that take() finds the first at the back.
+    for (size_t i = entries_.size(); i-- > 0;) positions_[entries_[i].*name].push_back(i);
+  }
+
+  // The next entry with this name, or null when none is left.
+  const Entry* take(const std::string& name) {
+    const auto found = positions_.find(name);
+    if (found == positions_.end() || found->second.empty()) return nullptr;
+    const size_t position = found->second.back();
+    found->second.pop_back();
+    return &entries_[position];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// An empty stored text says nothing: the default stays.
+void keepText(const std::string& stored, std::string& text) {
+  if (!stored.empty()) text = stored;
+}
+
+// The texts that the matrix cannot give, taken from the stored entry of the
+// same variable (null when there is none).
+void keepDescription(const symlib::MetaOrigVar* stored, symlib::MetaOrigVar& original) {
+  if (!stored) return;
+  keepText(stored->label, original.label);
+  keepText(stored->comment, original.comment);
+  keepText(stored->computed, original.computed);
+}
+
+void keepDescription(const symlib::MetaVar* stored, symlib::MetaVar& metaVar) {
+  if (!stored) return;
+  keepText(stored->relUnit, metaVar.relUnit);
+  keepText(stored->stepWidht, metaVar.stepWidht);
+}
+
 // The matrix's part of the metadata: the extraction's columns are the
 // original variables of one original table; every variable is a
 // metavariable (aggregated over its group when it came from the
 // individuals, native when a query gave it at the level of the groups);
-// every assertion is a metaindividual.
+// every assertion is a metaindividual. Variables that `meta` already
+// describes under the same name keep their free texts.
 void describeMatrix(const SymbolicMatrix& matrix, symlib::MetaData& meta) {
   // The first `cells` variables count as original ones. Example: 10 variables with cellCount 7
   // give original variables 1 to 7, while variables 8 to 10 get varOrig 0 and the "native"
@@ -34,6 +84,7 @@
   const size_t cells = std::min(matrix.cellCount(), matrix.variableCount());
   meta.origInfo.nbOrigVar = static_cast<long long>(cells);
   meta.origInfo.nbOrigMat = 1;
+  StoredEntries<symlib::MetaOrigVar> storedOriginals(std::move(meta.origInfo.origVars), &symlib::MetaOrigVar::name);
   meta.origInfo.origVars.clear();
   for (size_t v = 0; v < cells; ++v) {
     symlib::MetaOrigVar original = symlib::MakeMetaOrigVar();
@@ -41,6 +92,7 @@
     original.name = matrix.variable(v).name;
     original.source = 1;
     original.dataType = matrix.variable(v).isCategorical() ? "nominal" : "continue";
+    keepDescription(storedOriginals.take(original.name), original);
     meta.origInfo.origVars.push_back(std::move(original));
   }
   // A table is added only when the stored metadata has none, so loaded tables are kept.
@@ -51,6 +103,8 @@
   }
 
   symlib::MetaMat& mat = meta.metaMat;
+  // A metavariable's name is a code that follows its number; its label is the variable's name.
+  StoredEntries<symlib::MetaVar> storedMetaVars(std::move(mat.vars), &symlib::MetaVar::label);
   mat.vars.clear();
   // Metavariables are numbered from 1 over active variables only. Example: when only variables 0
   // and 2 are active, they become nums 1 and 2, named itemCode(1,0) and itemCode(2,0), with
@@ -58,6 +112,9 @@
   uint32_t written = 0;
   for (size_t v = 0; v < matrix.variableCount(); ++v) {
     const SymbolicVariable& variable = matrix.variable(v);
+    // Taken for inactive variables too, so that a later variable of the same name does not get
+    // the texts of this one.
+    const symlib::MetaVar* stored = storedMetaVars.take(variable.name);
     if (!variable.active) continue;
     symlib::MetaVar metaVar = symlib::MakeMetaVar();
     metaVar.num = ++written;
@@ -65,6 +122,7 @@
     metaVar.varOrig = v < cells ? static_cast<long long>(v + 1) : 0;
     metaVar.label = variable.name;
     metaVar.operatorName = v < cells ? "aggregated" : "native";
+    keepDescription(stored, metaVar);
     mat.vars.push_back(std::move(metaVar));
   }
   mat.nbMetaVar = written;
